The interface language tests stop once English has been chosen. Going back to French is unchecked, although French is also the fallback, so a store that failed to save it would bring English back at the next start. Please cover a user who starts with English stored, returns to French and then picks English again. Check what is announced, shown and stored, and that choosing the current language stays silent.

The test that changes the language ends with a second AppLanguageStore on the same defaults reading AppLanguage::english. The class comment describes the same coverage: values put under the key with a new store built on each, one test that changes the shared store, and the plain mapping. So the change is followed in one direction, from the French default to English, and the return is left open.

The return is the riskier direction, because French plays two roles. It is the language a store has when nothing is stored, and it is also a language the user can pick. A setLanguage that treated French as "nothing to write" would look right on screen and still leave "en" under the key. With the present checks, the sequence ends at English and such a mistake passes. With the new test, defaults_.string has to give "fr" after the switch, and a fresh store has to read AppLanguage::french, so the same mistake fails twice.

I prefer a separate test to a longer version of the existing one. The existing test begins with nothing stored, whereas the case I want begins with "en" already in the defaults, as it is for a user who picked English in an earlier run. That start also lets me check something new: English came from the defaults and not from a call to setLanguage, so choosing it again must announce nothing and leave "en" in place. A local store on defaults_ is enough here. It is constructed after the value is set, which matters because the header says the stored language is read once, in the constructor.

For the subscriber I collect store.language() into a vector instead of keeping a counter and a last value. The vector holds the number, the order and the content of the announcements together. From a stored "en", choosing English leaves it empty, choosing French makes it {french}, choosing French again keeps one entry, and choosing English makes it {french, english}. A duplicate announcement, or one sent before the language is set, shows up in that sequence. I also check text after the switch to French, since the views probably take their wording from it and it has to follow the change on the same store object.

I expect "fr" to be stored literally, not merely the key to be absent. An absent key would also read back as French, but the header describes the language as kept in the user defaults, and an explicit entry records that the user made a choice. The body of setLanguage still has to be checked against this, although the header's contract points that way. ChangeSignal calls its handlers directly in emit, so the test needs no queue to settle. Apart from the new test, only the class comment has to change, because it summarises the tests one by one and would otherwise omit this one.

@@ -9,8 +9,9 @@
 
 // Checks how the interface language is read from the defaults, changed and announced. One test
 // puts values under the key and builds a new store on each; another changes the shared store and
-// looks at the same defaults, the subscriber and a second store. The last covers the plain mapping
-// between languages, codes and names.
+// looks at the same defaults, the subscriber and a second store. A third starts from a stored "en"
+// and goes back to French, which has to replace the entry although French is also the fallback.
+// The last covers the plain mapping between languages, codes and names.
 class AppLanguageStoreTest : public quenvale::testing::PersistenceTest {};
 
 TEST_F(AppLanguageStoreTest, StoredValueChoosesTheLanguageAndLeavesUnknownTextInPlace) {
@@ -67,6 +68,35 @@
     EXPECT_EQ(AppLanguageStore(defaults_).language(), AppLanguage::english);
 }
 
+TEST_F(AppLanguageStoreTest, GoingBackToFrenchReplacesTheStoredEnglish) {
+    defaults_.set(AppLanguageStore::defaultsKey, platform::PropertyValue("en"));
+    AppLanguageStore store(defaults_);
+    // The language at each announcement, in order.
+    std::vector<AppLanguage> seen;
+    store.languageChanged().subscribe([&] { seen.push_back(store.language()); });
+
+    // English was read from the defaults, not chosen here; choosing it is still no change.
+    store.setLanguage(AppLanguage::english);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(defaults_.string(AppLanguageStore::defaultsKey), "en");
+
+    // French must be written even though it is the fallback: with "en" left in place, the next
+    // store would start in English again.
+    store.setLanguage(AppLanguage::french);
+    EXPECT_EQ(seen, std::vector<AppLanguage>{AppLanguage::french});
+    EXPECT_EQ(store.text("Ouvrir les Réglages Système", "Open System Settings"),
+              "Ouvrir les Réglages Système");
+    EXPECT_EQ(defaults_.string(AppLanguageStore::defaultsKey), "fr");
+    EXPECT_EQ(AppLanguageStore(defaults_).language(), AppLanguage::french);
+
+    store.setLanguage(AppLanguage::french);
+    EXPECT_EQ(seen.size(), 1u);
+
+    store.setLanguage(AppLanguage::english);
+    EXPECT_EQ(seen, (std::vector<AppLanguage>{AppLanguage::french, AppLanguage::english}));
+    EXPECT_EQ(defaults_.string(AppLanguageStore::defaultsKey), "en");
+}
+
 TEST(AppLanguage, RawValuesAndNamesMapBothWays) {
     // Goes through the list of languages, so one added there without a matching code fails here.
     for (auto language : allAppLanguages) EXPECT_EQ(appLanguage(rawValue(language)), language);
